When the calendar is set to show only part of the day, a row gives no sign of reservations that fall in the hours left out. An evening view looks free even though a recording is booked for that morning, and a reservation that starts before the view seems to start at its edge. Each day row should show a small mark at its left or right end when a reservation takes up time that day before or after the shown hours. The mark should use the select colour if the selected reservation is among them. Rows showing the whole day should look as they do now.

SetDrawTimeRect lets the calendar show a window of hours, and each day row then works with its own range_. GetOccurrences asks GetInPeriodTime about range_ alone, so an occurrence that lies wholly outside the window probably never reaches the row, and nothing in the row's drawing makes up for it. The user sees an empty row and can conclude that the day is free. The host can narrow the window through ChangeCalendarDrawTimeRect, so this is an ordinary way to use the calendar.

A related problem is a reservation that is only partly visible. Its bar is probably clipped to the window, so it touches the end of the row and looks exactly like a bar that really starts or ends there. Both cases come down to one question: does a reservation take up time on this day before range_.Begin or after range_.End? One mark at each end of the row can answer it for both.

I split the day into two hidden periods. The first runs from midnight of the row's day to range_.Begin, and the second runs from range_.End to midnight of the next day, which I get with AddDays so that a change of daylight saving does no harm. For a whole-day window both periods are empty. FindReserved returns false at once when a period's Begin is not before its End, so such rows get no marks and no extra work is done per reservation.

The rule for what counts as an occurrence must be the same for marks and bars. GetOccurrences drops occurrences of a repeating reservation that began in the past and keeps single plans. If the marks ignored that rule, a weekly reservation from this morning would raise a mark although its bar would not be drawn in a full-day view. I therefore move the body into CollectOccurrences, which takes the period as a parameter, and GetOccurrences calls it with range_. Its results and its return value stay the same.

I don't rely on GetInPeriodTime returning only ranges that overlap the period, because that still has to be checked. FindReserved compares the ends itself: an occurrence counts when o.Begin < period.End and period.Begin < o.End. Both comparisons are strict, which fits the half-open meaning of CTimeRect. A reservation that ends exactly at 18:00 therefore does not count as hidden time after a window that also ends at 18:00.

Take a window from 18:00 to midnight and a single reservation from 9:00 to 10:00. At present GetOccurrences looks only at 18:00 to midnight, and the row probably stays empty. With the new code the first hidden period is 0:00 to 18:00. Since 9:00 is before 18:00 and 0:00 is before 10:00, the left mark appears. The second period runs from midnight to the same midnight, so there is no right mark. A reservation from 17:30 to 19:00 also gets the left mark, drawn over the start of its bar, which shows that the bar begins earlier than the edge suggests.

That overlap decides how the mark is drawn. The bar and the mark may have the same colour, so a plain arrowhead would disappear into the bar. HiddenMark first draws an arrowhead of eight columns in ContrastColor of the mark's colour, then one of five columns in the colour itself, two pixels further in. In a row 24 pixels high the middle is at 12, and the widest outer column covers offsets 5 to 19, which leaves the row's frame untouched. The left tip sits at kLabelWidth, and the right tip sits at w - 2, just inside the last column of the row.

The colour follows the selection. FindReserved starts from the normal colour for any match and switches to the select colour as soon as the match is the selected slot, wherever that reservation stands in the list. A user who selects a slot whose reservation lies outside the shown hours can then see on which day it falls. Logs get no mark, because the question here is whether time is booked.

I considered storing the two flags in the row when its bars are rebuilt. That would need new members in CGItemCalDay, and the colour would still have to be worked out at paint time, because the selection can change without a rebuild. The row's drawing already computes occurrences for the drag preview, and the list of reservations is probably short, so computing the marks while painting is acceptable. They are drawn after the preview, so a dragged bar cannot cover them.

A test should pin down four cases on a surface: a reservation before the window marks only the left end, one after it marks only the right end, one that ends exactly where a hidden period begins marks neither, and a whole-day window has no marks. It should also check that a selected hidden reservation changes the mark's colour, and that a repeating reservation whose occurrence has already begun today leaves none for it.

@@ -1,5 +1,6 @@
 // The calendar of reservations: its rows of days, the bars of reservations and logs in
-// them, the glyphs of its numbers, and the dragging of a reservation's bar.
+// them, the marks for reservations outside the shown hours, the glyphs of its numbers, and the
+// dragging of a reservation's bar.
 #include <algorithm>
 #include <set>
 
@@ -44,6 +45,54 @@
   FillBlend(surface, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c, 256, true);
   FillBlend(surface, RECT{r.left, r.top, r.left + 1, r.bottom}, c, 256, true);
   FillBlend(surface, RECT{r.right - 1, r.top, r.right, r.bottom}, c, 256, true);
+}
+
+// An arrowhead made of one-pixel columns. The tip is at tipX and the shape widens in direction dir,
+// so 1 gives an arrow that points left and -1 one that points right.
+void ArrowHead(CDibPicture* surface, int tipX, int midY, int dir, int size, COLORREF c) {
+  for (int i = 0; i < size; ++i) {
+    const int x = tipX + dir * i;
+    FillBlend(surface, RECT{x, midY - i, x + 1, midY + i + 1}, c, 256, true);
+  }
+}
+
+// The mark at the end of a row for reservations in hours that are not shown. The larger arrowhead
+// behind it is an outline, which keeps the mark visible on a bar of the same colour.
+void HiddenMark(CDibPicture* surface, int tipX, int midY, int dir, COLORREF c) {
+  ArrowHead(surface, tipX, midY, dir, 8, ContrastColor(c));
+  ArrowHead(surface, tipX + dir * 2, midY, dir, 5, c);
+}
+
+void CollectOccurrences(const CGProg& prog, const CTimeRect& period, std::vector<CTimeRect>* out) {
+  GetInPeriodTime(prog, period, out);
+  // For repeating reservations, occurrences that began in the past are removed; a single plan
+  // stays visible on its past day.
+  if (!prog.IsSinglePlan())
+    out->erase(std::remove_if(out->begin(), out->end(),
+                              [](const CTimeRect& r) { return CTimeRect::IsPast(r.Begin); }),
+               out->end());
+}
+
+// Tells whether any reservation takes up time in period. If so, colour receives the select colour
+// when the selected reservation is among them, or else the normal one.
+bool FindReserved(const CGMainScreen* screen, const CTimeRect& period, COLORREF* colour) {
+  if (period.Begin >= period.End) return false;
+  bool found = false;
+  for (const CGProg& prog : screen->Programs()) {
+    std::vector<CTimeRect> occurrences;
+    CollectOccurrences(prog, period, &occurrences);
+    if (std::none_of(occurrences.begin(), occurrences.end(), [&period](const CTimeRect& o) {
+          return o.Begin < period.End && period.Begin < o.End;
+        }))
+      continue;
+    found = true;
+    *colour = screen->GetColor();
+    if (prog.GetSlotNo() == screen->GetSelectSlot()) {
+      *colour = screen->GetSelectColor();
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
 }
 
 // Sets which hours of the day the rows show. Only the times of day in window count; its dates are
-// replaced by the date of the first row.
+// replaced by the date of the first row. Reservations in the hours left out show as a mark at the
+// end of their row.
 bool CGItemCal::SetDrawTimeRect(const CTimeRect& window) {
   const CTime d = DayOf(range_.Begin);
   const CTime begin = OnDate(d, window.Begin);
@@ -577,13 +627,7 @@
 }
 
 bool CGItemCalDay::GetOccurrences(const CGProg& prog, std::vector<CTimeRect>* out) const {
-  GetInPeriodTime(prog, range_, out);
-  // For repeating reservations, occurrences that began in the past are removed; a single plan
-  // stays visible on its past day.
-  if (!prog.IsSinglePlan())
-    out->erase(std::remove_if(out->begin(), out->end(),
-                              [](const CTimeRect& r) { return CTimeRect::IsPast(r.Begin); }),
-               out->end());
+  CollectOccurrences(prog, range_, out);
   return !out->empty();
 }
 
@@ -686,6 +730,14 @@
       CGCalBar::DrawBarShape(surface, r, screen->GetSelectColor(), 150, CGMainScreen::IsLadder(o));
     }
   }
+  // The hours of this day before and after the window. Both periods are empty when the row shows
+  // the whole day, and then no mark is drawn.
+  const CTime day = DayOf(range_.Begin);
+  COLORREF mark = f;
+  if (FindReserved(screen, CTimeRect(day, range_.Begin), &mark))
+    HiddenMark(surface, x + kLabelWidth, y + h / 2, 1, mark);
+  if (FindReserved(screen, CTimeRect(range_.End, AddDays(day, 1)), &mark))
+    HiddenMark(surface, x + w - 2, y + h / 2, -1, mark);
   CItem::Draw(surface, x, y, clip);
 }
 
